The report page test takes its expected March figures from TicketReport::Compute, the same computation that probably feeds the page. If that computation drops a day of a ticket or misreads a column, the table, the chart and the test agree on the wrong number and the test passes. The February and custom periods are checked even less: by row counts, titles and categories. Please have the test hold hours, distance and the amount excluding VAT for March, and the figures displayed for February and the two-month range, against values known independently of the program. The comment on the stored tickets also miscounts the clients.

The weakness is in where the expected values come from. The test calls TicketReport::Compute for 1 to 31 March, keeps the result in march, and compares the page with it. The total in column 3 has to equal TimeText(march.totals.work), and the sum of the first bar set has to equal march.totals.work. Apart from the number of rows in march, I find no check in those places that says what the work total should be.

The page is probably drawn from the same Compute function, so both sides of these comparisons share one source. They do prove that the page passes the report on faithfully. They cannot prove that the report is right, because an error in Compute moves the expected value and the displayed value together.

The stored tickets make this concrete. StoreTicket enters the hours and the distance of a TicketSpec on Monday and again on Tuesday, so a ticket with work 8 carries 16 hours. The seven work values for March add up to 45, and the correct report total is therefore 90 hours.

Suppose Compute summed only the Monday column. march.totals.work would be 45, the total cell would read the text for 45 hours, and the bars would add up to 45. With the present lines each of those comparisons holds, so the test passes on half the hours. With the new lines the work total is compared with 90, and the test fails at the report itself, before the page is looked at.

The other periods are looser still. After the switch to "Vorige maand" the table is only asked for two rows, and the line after that looks at the clock. A February row with the wrong client, a count of 3 or no hours would satisfy that. For the range from 1 February to 31 March the test asks for six rows, a chart title and two category names, but for no figure in the table or in the bars.

I want figures that a person can work out from the ticket list. For the first client in name order the work is 8 and 6, doubled to 28 hours. The overtime is 1 and 2, doubled to 6, the travel comes to 2 hours, and the distance is 24 and 30, doubled to 108. With the TicketSpec rates of 45, 60, 40 and 0.35, plus two parts at 35, the amount excluding VAT is 1260 + 360 + 80 + 37.80 + 70 = 1807.80.

The same arithmetic gives 1621.80, 1623.60 and 402.60 for the other three clients, so March comes to 5455.80. The February ticket has 16 hours of work, 1 hour of travel, a distance of 48 and one part, which makes 811.80. I write these numbers as constants next to the ticket list, with the rates in a comment, so that a reader can redo the sums.

An obvious alternative is to load each stored ticket and add up the totals of its document. That would be independent of the aggregate statement, but it would run more of the program to produce the expectation, and loading replaces the current ticket of the session. Another is to compute the expectation in the test from the same array that stores the tickets. That needs the doubling rule and the rates in a second piece of logic, which can be wrong in its own way. Fixed numbers are the simplest thing to trust.

The comparison with march stays useful, so I keep it and put the constants in front of it. Once the four rows and the totals of march are known to be right, the existing comparisons between the page and march mean more than they do today. The client names are still taken from march.rows, because the table's first row is already compared with a literal name and the figures of the four rows differ from one another.

For the comparison itself, the hours are multiples of one half and are represented exactly, so EXPECT_DOUBLE_EQ is appropriate. The amounts involve 0.35 and are not exact in binary, so they get EXPECT_NEAR with a tolerance of half a cent. I leave the amount including VAT out of the constants: 21 percent on 5455.80 gives 6601.518, and a fraction of a cent would tie the test to a rounding choice that it has no reason to make.

The March chart needs some care. Its bars are probably ordered by amount and not by name, and the test has no need to fix that order. I therefore read the first bar set into a list, keep the check that its sum equals march.totals.work, and require four values among which 28, 31, 24 and 7 each occur. A chart that gives one client another's hours on top of its own no longer passes because the sum happens to fit.

The monthly chart is different, since its categories are already checked in order, February before March. There the bars can be compared in order too, and they have to be 16 and 90. In the table of the range, the February row comes first, the four March rows follow, and the sixth row is the total, whose work time has to be the text for 106 hours.

The line of totals under the report is worth checking for these two periods as well, because it states the period, the number of tickets and the amount. For February I match the text only up to the count and the blank after it, since the noun may well be singular for one ticket. For the range the count is 8 with the plural, the same form as the March line uses for 7.

Finally, the comment above storeMonthOfTickets speaks of three clients, while the March tickets belong to four. I correct that and state there that each ticket's hours and distance count twice, because anyone who adds up the list without knowing this gets 45 and would take 90 for a mistake. No program code has to change, as the new expectations follow from the ticket list, the rates and the documented meaning of the report's columns.

@@ -65,7 +65,9 @@
     b.rates.work = 52.5;
 }
 
-// Tickets of March 2021 for three clients and one of February.
+// Tickets of March 2021 for four clients and one of February. office::StoreTicket enters the hours
+// and the distance of a ticket on Monday and again on Tuesday, so a report counts each of them
+// twice: the tickets of March hold 90 hours of work.
 void storeMonthOfTickets(Session& g)
 {
     // Seven tickets in March 2021 across four clients (Bakker, Gemeente Ede and Visser Bouw twice
@@ -98,6 +100,67 @@
     }
 }
 
+// A row of the report for the tickets of storeMonthOfTickets, worked out by hand and not by the
+// program, so that an error in the report cannot hide in the expected value.
+struct ExpectedRow {
+    int tickets;
+    double work, overtime, travel;
+    int distance;
+    double totalEx; // work at 45, overtime at 60, travel at 40, distance at 0.35, a part at 35
+};
+
+// March by the name of the client, the sums of March, and the one ticket of February.
+const ExpectedRow marchRows[] = {
+    {2, 28, 6, 2, 108, 1807.80},
+    {2, 31, 1, 2, 48, 1621.80},
+    {2, 24, 6, 2, 96, 1623.60},
+    {1, 7, 0, 1, 36, 402.60},
+};
+const ExpectedRow marchTotals = {7, 90, 13, 7, 288, 5455.80};
+const ExpectedRow februaryRow = {1, 16, 0, 1, 48, 811.80};
+
+void expectRow(const ReportRow& row, const ExpectedRow& expected)
+{
+    SCOPED_TRACE("client \"" + row.client.toStdString() + "\"");
+    EXPECT_EQ(row.tickets, expected.tickets);
+    EXPECT_DOUBLE_EQ(row.work, expected.work);
+    EXPECT_DOUBLE_EQ(row.overtime, expected.overtime);
+    EXPECT_DOUBLE_EQ(row.travel, expected.travel);
+    EXPECT_EQ(row.distance, expected.distance);
+    EXPECT_NEAR(row.totalEx, expected.totalEx, 0.005);
+}
+
+// The client, the number of tickets and the work time in a client's row of the page's table.
+void expectCells(const QAbstractItemModel* table, int row, const QString& client, const ExpectedRow& expected)
+{
+    EXPECT_EQ(table->index(row, 1).data().toString(), client) << "row " << row;
+    EXPECT_EQ(table->index(row, 2).data().toString(), QString::number(expected.tickets)) << "row " << row;
+    EXPECT_EQ(table->index(row, 3).data().toString(), TimeText(expected.work)) << "row " << row;
+}
+
+// The line of totals: how it starts (period and number of tickets) and its amount without VAT.
+void expectTotalsLine(Window& win, const QString& start, double totalEx)
+{
+    const QString totals = win.find<QLabel>("LabelRapportTotalen")->text();
+    EXPECT_TRUE(totals.startsWith(start)) << totals.toStdString();
+    EXPECT_TRUE(totals.contains("Totaal Ex " + AmountText(totalEx))) << totals.toStdString();
+}
+
+// Returns the values of the first bar set of the chart's stacked series, in the order of the
+// categories, or an empty list if there is none.
+QList<double> firstBars(QChart* chart)
+{
+    QList<double> values;
+    for (QAbstractSeries* series : chart->series())
+        if (auto* bars = qobject_cast<QStackedBarSeries*>(series); bars && bars->count() > 0) {
+            const QBarSet* set = bars->barSets()[0];
+            for (int i = 0; i < set->count(); ++i)
+                values.append(set->at(i));
+            break;
+        }
+    return values;
+}
+
 // Returns the categories of the first horizontal bar-category axis, or an empty list if there is
 // none.
 QStringList categories(QChart* chart)
@@ -290,6 +353,10 @@
     const TicketReportData march =
         TicketReport::Compute(win.g(), {QDate(2021, 3, 1), QDate(2021, 3, 31)});
     ASSERT_EQ(march.rows.size(), 4);
+    // These figures must be right themselves before the page is compared with them.
+    for (int i = 0; i < 4; ++i)
+        expectRow(march.rows[i], marchRows[i]);
+    expectRow(march.totals, marchTotals);
     QAbstractItemModel* table = win.find<QTableView>("GridRapport")->model();
     auto cell = [table](int row, int column) { return table->index(row, column).data().toString(); };
     // Four client rows plus a bold Totaal row make five. Bakker, with two March tickets, leads
@@ -301,6 +368,8 @@
     EXPECT_EQ(table->headerData(3, Qt::Horizontal).toString(), "Werktijd");
     EXPECT_TRUE(table->index(4, 0).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(cell(4, 3), TimeText(march.totals.work));
+    for (int i = 0; i < 4; ++i)
+        expectCells(table, i, march.rows[i].client, marchRows[i]);
     EXPECT_EQ(cell(4, 9), AmountText(march.totals.totalInc));
     const QString totals = win.find<QLabel>("LabelRapportTotalen")->text();
     EXPECT_TRUE(totals.startsWith("01-03-2021 - 31-03-2021 \u00B7 7 bonnen")) << totals.toStdString();
@@ -316,14 +385,24 @@
     EXPECT_EQ(bars->barSets()[0]->label(), "Werktijd");
     EXPECT_EQ(chart->title(), "Uren per opdrachtgever");
     EXPECT_EQ(categories(chart).size(), 4);
+    const QList<double> hours = firstBars(chart);
+    // Each client has its own bar; their order is left to the chart.
+    EXPECT_EQ(hours.size(), 4);
+    for (const ExpectedRow& expected : marchRows)
+        EXPECT_TRUE(hours.contains(expected.work)) << expected.work;
     double work = 0;
-    for (int i = 0; i < bars->barSets()[0]->count(); ++i)
-        work += bars->barSets()[0]->at(i);
+    for (double h : hours)
+        work += h;
     EXPECT_DOUBLE_EQ(work, march.totals.work);
 
     // February holds one ticket: one client row plus the total.
     tabs->setCurrentIndex(2); // Vorige maand
     EXPECT_EQ(table->rowCount(), 2);
+    // Its client is the first one of March.
+    expectCells(table, 0, march.rows[0].client, februaryRow);
+    EXPECT_EQ(cell(1, 0), "Totaal");
+    EXPECT_EQ(cell(1, 3), TimeText(februaryRow.work));
+    expectTotalsLine(win, QStringLiteral("01-02-2021 - 28-02-2021 \u00B7 1 "), februaryRow.totalEx);
     EXPECT_EQ(win.g().seams.Now().date(), QDate(2021, 3, 3));
     // The custom period shows its date fields. From 1 February to 31 March the chart groups by
     // month, with one category for February and one for March 2021.
@@ -332,9 +411,17 @@
     win.find<QDateEdit>("DateEditVan")->setDate(QDate(2021, 2, 1));
     win.find<QDateEdit>("DateEditTot")->setDate(QDate(2021, 3, 31));
     EXPECT_EQ(table->rowCount(), 6);
+    // The rows go by month, then client: February's one, the four of March, the total.
+    expectCells(table, 0, march.rows[0].client, februaryRow);
+    for (int i = 0; i < 4; ++i)
+        expectCells(table, i + 1, march.rows[i].client, marchRows[i]);
+    EXPECT_EQ(cell(5, 3), TimeText(februaryRow.work + marchTotals.work));
+    expectTotalsLine(win, QStringLiteral("01-02-2021 - 31-03-2021 \u00B7 8 bonnen"),
+                     februaryRow.totalEx + marchTotals.totalEx);
     chart = win.find<QChartView>("ChartRapport")->chart();
     EXPECT_EQ(chart->title(), "Uren per maand");
     EXPECT_EQ(categories(chart), QStringList({"feb. 2021", "mrt. 2021"}));
+    EXPECT_EQ(firstBars(chart), QList<double>({februaryRow.work, marchTotals.work}));
 
     // The PDF's name carries the period's first and last date.
     win.click("SBRapportPDF");
